The tests for timed events and script timers mostly follow events that fire. They say too little about what must stay silent. Please cover a timed event that is removed, both while running and during a pause, along with its number before and after a reset. Also cover events and timers that fall due while a script runs, a script switching its own timer off and on or setting its interval to 0, and a due element that is unloaded and loaded again. After a frame change clears the events, a newly created one should work. Mistakes here would make a game run code its author had cancelled.

The rules I want to pin down are about silence: which events and timers must not run, and when they may run again. The frame test shows the weakness in small form. It ends once HighestTimedEventNumber is 0, so it proves that the elements are gone, but not that the emptied array is still usable. Some of the tests beside it have a similar slant, since they close on a firing that happened or on a flag that was cleared.

For timed events the central operation is DeactivateTimedEvent. Its contract is that the record becomes inactive and the timer is disabled, while the element stays loaded. The number must not be given out again until the next reset. That matters because a script may hold on to an event number, and a reused number would let it cancel somebody else's event.

The input I choose is three repeating events of 100 ms, started together, with event 2 removed at once. HighestTimedEventNumber must still be 3, so the next event armed becomes number 4. After another StartTimedEvents and 100 ms, the scripts must have said one, three and four, in that order. If the start ignored the Active flag, "say two" would appear between the first two.

The same test then resets the events and arms a single one. Here the number must be 1 again, and after 100 ms the only text must be "say new". This separates the two halves of the numbering rule: removal keeps a number taken, whereas a reset frees it. It also shows that none of the four earlier events survives the reset with a live timer.

Removal during a pause deserves its own test, because PauseTimedEvents also switches every timer off. Afterwards a paused event and a removed one both have a stopped timer, and only the record tells them apart. With events "gone" and "kept" at 100 ms, removing event 1 between the pause and the restart must leave "say kept" alone in the log. An implementation that restarted whatever it had paused would fail there.

The next rule is that nothing fires while a script runs on the main control, and that the ticks come once it has returned. To reach that state without real waiting, a script needs something that moves the fake clock from inside. I use a small vb::HostObject called Waiter, whose PassTime method advances the clock by 100 ms and calls RunDueTimers itself. A QTimer and a busy loop would also work, but they would tie the result to the real clock.

With a timed event and a script timer both due after 100 ms, the script says "before", calls PassTime and says "after". The log must then be exactly "say before" and "say after". If the round were not held back, another entry would stand between them or the run would fail. The following RunDueTimers must deliver one "say event" and one "say timer", so the test also catches ticks that are dropped instead of postponed.

I deliberately count those two entries rather than compare their order. The contract I rely on says that both kinds fire in a round, but it does not say which kind comes first. Fixing an order would turn an implementation detail into a requirement. The strict comparison stays where order is promised, which is within one kind, by number.

For script timers, Enabled is a property that scripts drive themselves. A procedure that sets TimerObject(1).Enabled to False is the natural way to get a single tick. With interval 100, three rounds at 100, 200 and 300 ms must give one "say tick". The script then reads "False100", which shows that switching the timer off leaves its interval alone.

Enabling it again at 300 ms must begin a whole delay. I therefore look 90 ms later, where the log must be empty, and again 10 ms after that, where the tick must be there. One check at 400 ms would not distinguish a fresh delay from one that had kept counting and fired early. The last step enables the timer and sets Interval to 0, after which 200 ms must pass without any entry.

The due elements of ScriptTimers carry a generation as well as a number, and I want that tested directly on TakeDue and IsStillLoaded. Going through a script procedure shows the effect of the check, but a failure there could come from several places. With elements 1 to 3 due at 100 ms, unloading element 2 must make its Due entry stale. Loading it again must return number 2 and still leave the old entry stale.

The same test covers the edges of the array. UnloadElement must refuse element 0 and a number already unloaded, and IsLoaded must be false for -1, for the gap and for 4. Count needs care, because the C++ member is one above the highest loaded element rather than the number of loaded ones. It therefore stays 4 while element 2 is missing. I leave out the limit of 32767, since filling the array would make the test heavy for little gain.

In the frame test I continue from the point where the number is 0. The callback is cleared first, because otherwise a second frame change would remove the event under test. A new event that says "hall" must then become number 1 and be the only Say text after another 100 ms. I do not assert anything about further frame entries there, since whether the old request is cleared before the next run still has to be checked.

These comparisons need the script output without the click and area entries that a run leaves. Taking known entries out of the log by name would work, but it changes the log in place and has to be repeated. A small function beside Arm that returns only the "say " entries reads better and keeps the full log available. I do not switch existing comparisons to it, because they also notice unexpected entries of other kinds, and that strictness is worth keeping.

@@ -19,6 +19,12 @@
     // The first flag is the record's Active, the second says whether the event repeats. An active
     // record alone does not fire; StartTimedEvents has to be called first.
     events.SetTimedEventRecord(n, code, true, repeat);
+}
+
+// Only what the scripts wrote with Say, without the entries that a run and its requests leave.
+QStringList Said(const QStringList& log)
+{
+    return log.filter(QStringLiteral("say "));
 }
 
 } // namespace
@@ -51,6 +57,37 @@
     EXPECT_TRUE(events.Record(2).Active);
 }
 
+TEST_F(ScriptHostTest, ARemovedTimedEventStaysOffAndItsNumberWaitsForTheReset)
+{
+    scripting::host::TimedEvents& events = host.timedEvents();
+    Arm(events, 100, QStringLiteral("Say \"one\""), true);
+    Arm(events, 100, QStringLiteral("Say \"two\""), true);
+    Arm(events, 100, QStringLiteral("Say \"three\""), true);
+    events.StartTimedEvents();
+    events.DeactivateTimedEvent(2);
+    EXPECT_FALSE(events.Record(2).Active);
+    // The element stays loaded, so the next event gets number 4 and not the removed one's.
+    EXPECT_EQ(events.HighestTimedEventNumber(), 3);
+    Arm(events, 100, QStringLiteral("Say \"four\""), true);
+    EXPECT_EQ(events.HighestTimedEventNumber(), 4);
+    // This start is for event 4; it must not bring event 2 back.
+    events.StartTimedEvents();
+    clock.advance(100);
+    host.RunDueTimers();
+    EXPECT_EQ(Said(log), (QStringList{"say one", "say three", "say four"}));
+
+    // Only the reset frees the numbers, and none of the old events fires after it.
+    events.ResetTimedEvents();
+    EXPECT_EQ(events.HighestTimedEventNumber(), 0);
+    Arm(events, 100, QStringLiteral("Say \"new\""), false);
+    EXPECT_EQ(events.HighestTimedEventNumber(), 1);
+    events.StartTimedEvents();
+    log.clear();
+    clock.advance(100);
+    host.RunDueTimers();
+    EXPECT_EQ(Said(log), QStringList{"say new"});
+}
+
 TEST_F(ScriptHostTest, PausedTimedEventsWaitTheirWholeDelayAgainAfterTheDialog)
 {
     scripting::host::TimedEvents& events = host.timedEvents();
@@ -71,6 +108,21 @@
     clock.advance(100);
     host.RunDueTimers();
     EXPECT_TRUE(log.contains(QStringLiteral("say fired")));
+}
+
+TEST_F(ScriptHostTest, AnEventRemovedDuringThePauseDoesNotComeBackWithTheOthers)
+{
+    scripting::host::TimedEvents& events = host.timedEvents();
+    Arm(events, 100, QStringLiteral("Say \"gone\""), true);
+    Arm(events, 100, QStringLiteral("Say \"kept\""), true);
+    events.StartTimedEvents();
+    // The pause switches both timers off, so only the record tells the removed event apart.
+    events.PauseTimedEvents();
+    events.DeactivateTimedEvent(1);
+    events.StartTimedEvents();
+    clock.advance(100);
+    host.RunDueTimers();
+    EXPECT_EQ(Said(log), QStringList{"say kept"});
 }
 
 TEST_F(ScriptHostTest, AFailingRepeatingEventStopsAndNothingFiresWhileStopping)
@@ -98,6 +150,32 @@
     EXPECT_EQ(log.count(QStringLiteral("say fine")), 3);
 }
 
+TEST_F(ScriptHostTest, WhatFallsDueDuringAScriptFiresOnceItHasReturned)
+{
+    game.procedures = QStringLiteral("Sub TimerObject1\r\n  Say \"timer\"\r\nEnd Sub");
+    scripting::host::TimedEvents& events = host.timedEvents();
+    scripting::host::ScriptTimers& timers = host.scriptTimers();
+    // Lets both delays end inside the script and asks for a round there.
+    auto* waiter = new vb::HostObject(u"Waiter");
+    waiter->addMethod(u"PassTime", [&](std::vector<vb::Value>&) {
+        clock.advance(100);
+        host.RunDueTimers();
+        return vb::Value();
+    });
+    game.objects = {GameScriptObject{QStringLiteral("TimerObject"), vb::Ref<vb::Object>(timers.ScriptObject()), true},
+                    GameScriptObject{QStringLiteral("Waiter"), vb::Ref<vb::Object>(waiter), true}};
+    ASSERT_EQ(timers.LoadElement(), 1);
+    ASSERT_FALSE(host.ExecuteVBScript(QStringLiteral("TimerObject(1).Interval = 100"), false));
+    Arm(events, 100, QStringLiteral("Say \"event\""), false);
+    events.StartTimedEvents();
+    EXPECT_FALSE(host.ExecuteVBScript(QStringLiteral("Say \"before\" : Waiter.PassTime : Say \"after\""), false));
+    EXPECT_EQ(log, (QStringList{"say before", "say after"}));
+    // The ticks were held back, not lost: the next round brings each of them once.
+    host.RunDueTimers();
+    EXPECT_EQ(log.count(QStringLiteral("say event")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("say timer")), 1);
+}
+
 TEST_F(ScriptHostTest, AFrameOpenedByATimedEventRemovesTheEvents)
 {
     scripting::host::TimedEvents& events = host.timedEvents();
@@ -111,6 +189,16 @@
     host.RunDueTimers();
     EXPECT_TRUE(log.contains(QStringLiteral("open Hall 0 0 0")));
     EXPECT_EQ(events.HighestTimedEventNumber(), 0);
+
+    // An event of the new frame starts from number 1 again and is the only one to fire.
+    game.onOpenFrame = nullptr;
+    Arm(events, 100, QStringLiteral("Say \"hall\""), false);
+    EXPECT_EQ(events.HighestTimedEventNumber(), 1);
+    events.StartTimedEvents();
+    log.clear();
+    clock.advance(100);
+    host.RunDueTimers();
+    EXPECT_EQ(Said(log), QStringList{"say hall"});
 }
 
 TEST_F(ScriptHostTest, ScriptTimersRunTheirProcedureAndOneThatFailsIsDisabled)
@@ -182,6 +270,39 @@
     EXPECT_FALSE(timers.Timer(1).Enabled());
 }
 
+TEST_F(ScriptHostTest, AScriptSwitchesItsTimerOffAndOnAgain)
+{
+    // The procedure switches its own timer off, which leaves one tick each time it is enabled.
+    game.procedures = QStringLiteral("Sub TimerObject1\r\n  Say \"tick\"\r\n  TimerObject(1).Enabled = False\r\nEnd Sub");
+    scripting::host::ScriptTimers& timers = host.scriptTimers();
+    game.objects = {GameScriptObject{QStringLiteral("TimerObject"), vb::Ref<vb::Object>(timers.ScriptObject()), true}};
+    ASSERT_EQ(timers.LoadElement(), 1);
+    ASSERT_FALSE(host.ExecuteVBScript(QStringLiteral("TimerObject(1).Interval = 100"), false));
+    for (int step = 0; step < 3; ++step) {
+        clock.advance(100);
+        host.RunDueTimers();
+    }
+    EXPECT_EQ(Said(log), QStringList{"say tick"});
+
+    // Switched off, it keeps its interval; switched on, it waits the whole 100 ms again.
+    ASSERT_FALSE(host.ExecuteVBScript(QStringLiteral("Say TimerObject(1).Enabled & TimerObject(1).Interval : TimerObject(1).Enabled = True"), false));
+    EXPECT_EQ(log.takeLast(), QStringLiteral("say False100"));
+    log.clear();
+    clock.advance(90);
+    host.RunDueTimers();
+    EXPECT_TRUE(log.isEmpty());
+    clock.advance(10);
+    host.RunDueTimers();
+    EXPECT_EQ(Said(log), QStringList{"say tick"});
+
+    // Interval 0 stops a timer even though it is enabled.
+    ASSERT_FALSE(host.ExecuteVBScript(QStringLiteral("TimerObject(1).Enabled = True : TimerObject(1).Interval = 0"), false));
+    log.clear();
+    clock.advance(200);
+    host.RunDueTimers();
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(ScriptHostTest, AMiddleScriptTimerUnloadsAndItsNumberLoadsAgain)
 {
     game.procedures = QStringLiteral("Sub TimerObject1\r\n  Say \"one\"\r\nEnd Sub\r\n"
@@ -253,6 +374,35 @@
     EXPECT_TRUE(timers.LoadControl(element(2), false));
     // Of 0 to 3, the elements 3 and 2 are gone, which leaves the template and timer 1.
     EXPECT_EQ(timers.Count(), 2);
+}
+
+TEST_F(ScriptHostTest, ADueElementCountsOnlyForTheLoadThatMadeIt)
+{
+    scripting::host::ScriptTimers& timers = host.scriptTimers();
+    game.objects = {GameScriptObject{QStringLiteral("TimerObject"), vb::Ref<vb::Object>(timers.ScriptObject()), true}};
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(timers.LoadElement(), n);
+    ASSERT_FALSE(host.ExecuteVBScript(QStringLiteral("For i = 1 To 3 : TimerObject(i).Interval = 100 : Next"), false));
+    clock.advance(100);
+    const QList<scripting::host::ScriptTimers::Due> due = timers.TakeDue();
+    ASSERT_EQ(due.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(due[i].n, i + 1);
+
+    EXPECT_TRUE(timers.UnloadElement(2));
+    EXPECT_FALSE(timers.UnloadElement(2));
+    EXPECT_FALSE(timers.UnloadElement(0));
+    // Count is one above the highest loaded number, so the gap does not lower it.
+    EXPECT_EQ(timers.Count(), 4);
+    for (int n : {-1, 2, 4})
+        EXPECT_FALSE(timers.IsLoaded(n));
+    EXPECT_FALSE(timers.IsStillLoaded(due[1]));
+    // The number is loaded again, but what fell due was the element before it.
+    EXPECT_EQ(timers.LoadElement(), 2);
+    EXPECT_TRUE(timers.IsLoaded(2));
+    EXPECT_FALSE(timers.IsStillLoaded(due[1]));
+    EXPECT_TRUE(timers.IsStillLoaded(due[0]));
+    EXPECT_TRUE(timers.IsStillLoaded(due[2]));
 }
 
 TEST_F(ScriptHostTest, AnElementReloadedByAnotherTimersProcedureDoesNotRunInThatRound)
